Canvas code decodes chart colours by hand wherever it needs them. Drawing lines, rules and texts, converting to GDI+, shading, choosing a readable text colour and testing for transparency each repeat their own shifts and masks, and some also turn the top byte from transparency into opacity. The same layout is written in several styles, so a slip in one place is easy to make and hard to spot. Please give these operations one shared understanding of how a chart colour is laid out, so that they read in terms of red, green, blue and opacity. Rendered charts and returned colours must stay exactly as they are.

A chart colour is an int with blue in the lowest byte, green and red above it, and transparency in the top byte. Seven functions take that int apart on their own today: Polyline, Rule, ToBmp, IsTransparent, ToGdiplus, Shade and TextColorOn. None of them is wrong, but each one restates the layout, and a reader has to check the shift counts in each.

The spellings also differ. Rule and the text loop in ToBmp shift the signed int and mask with 0xFF inside the RGB macro. ToGdiplus casts to uint32_t first and lets a cast to BYTE do the masking. TextColorOn casts and masks as well, while Shade hides the shift in a lambda parameter. Each form gives the right byte, yet their equivalence has to be worked out again on every reading.

The top byte is the part most easily misread, because it holds transparency while blending and GDI+ want opacity. Polyline and ToGdiplus both compute 255 minus the top byte, IsTransparent compares the raw byte with 0xFF, and Shade carries it through with a mask. I want that inversion to happen once on the way in and once on the way out, with a field name that says which sense is meant.

So I add a small Channels struct with alpha, red, green and blue, a SplitColor function that fills it from a chart colour, and a JoinColor function that packs it again. ToColorRef sits on top of SplitColor for the two GDI calls, since a COLORREF keeps its bytes in a different order from a chart colour. All of this goes in the unnamed namespace near the top of the file, because nothing outside needs it and the declared functions keep their signatures.

I considered using Gdiplus::Color as the common form, since ToGdiplus already produces one. It would tie GDI text and plain arithmetic to a GDI+ type, and Shade would still have to turn the alpha back into transparency by hand. A plain struct of four bytes is simpler, and ToGdiplus becomes just another user of it.

Take 0x3366CC with Shade and an amount of -0.5, the amount that the median pen in the XY drawing uses. At present the lambda extracts 51, 102 and 204, halves them to 25.5, 51 and 102, rounds the first to 26, and the result is 0x1A3366. With the new lines SplitColor yields the same three bytes, the same formula gives 26, 51 and 102, and JoinColor packs them into 0x1A3366. The bytes convert to double exactly, so the arithmetic does not shift by even a rounding step.

With transparency, take 0x803366CC. The top byte is 128, so Polyline and ToGdiplus get an alpha of 127 now, and SplitColor gives 127 too. Shade currently preserves 0x80000000 through its mask. Afterwards it passes alpha 127 through, and JoinColor computes 255 minus 127, which is 128 again, so the top byte survives the round trip. That holds for any byte value, because the same subtraction is applied twice.

IsTransparent needs some care. Both kDefaultColor and kItemColor are small negative numbers, so their top byte is 0xFF and they would look invisible if only the alpha were tested. The two comparisons against them therefore stay in front, and only the last condition changes, from a top byte equal to 0xFF to an alpha equal to 0. These two conditions are the same. SplitColor itself knows nothing of the two special values and simply splits whatever it is given, as the present shifts do.

The widths of the types matter in two places. In Polyline I keep alpha as a uint32_t, so the comparison with 0 and any later arithmetic work on the same type as before. In JoinColor I widen red and green to uint32_t before shifting and start the alpha term from 255u, because shifting a promoted signed int by 24 could run into the sign bit. In TextColorOn the weights are doubles, so multiplying them by a BYTE gives the same products as multiplying by the masked uint32_t, and the threshold of 140 stays untouched.

Since this is meant to change no output, a test should pin values rather than structure. I would check Shade on 0x3366CC with -0.5, and on 0x803366CC to see that the 0x80 top byte is kept. I would also check that IsTransparent is true for 0xFF000000 and false for both special values, and that TextColorOn gives white on 0x3366CC, whose luminance is about 98. A rendered chart with a rule and a text in an unsymmetrical colour would catch red and blue being swapped in the GDI path, which is the one mistake a grey colour would hide.

@@ -15,6 +15,33 @@
 // cost that stays small for charts of a few hundred pixels.
 constexpr int kScale = 2;
 constexpr wchar_t kDefaultFace[] = L"Arial";
+
+// The parts of a chart colour. The colour's top byte is its transparency; here it is turned into
+// the opacity that blending and GDI+ work with.
+struct Channels {
+    BYTE alpha;  // 255 opaque, 0 invisible
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+
+constexpr Channels SplitColor(int color) {
+    const auto c = static_cast<uint32_t>(color);
+    return {static_cast<BYTE>(255 - (c >> 24)), static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
+            static_cast<BYTE>(c)};
+}
+
+// The chart colour with these parts: SplitColor undone.
+constexpr int JoinColor(const Channels& c) {
+    return static_cast<int>(((255u - c.alpha) << 24) | (static_cast<uint32_t>(c.red) << 16) |
+                            (static_cast<uint32_t>(c.green) << 8) | c.blue);
+}
+
+// GDI's form of a chart colour: red in the lowest byte, and no transparency.
+COLORREF ToColorRef(int color) {
+    const Channels c = SplitColor(color);
+    return RGB(c.red, c.green, c.blue);
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -189,7 +216,7 @@
 void Canvas::Polyline(const std::vector<Gdiplus::PointF>& points, int color, double width, const RECT& clip) {
     if (points.size() < 2) return;
     // The colour's top byte is its transparency, as for every other shape of the chart.
-    const uint32_t alpha = 255 - (static_cast<uint32_t>(color) >> 24);
+    const uint32_t alpha = SplitColor(color).alpha;
     if (alpha == 0) return;
     // What GDI+ and GDI drew so far lies under the line, which goes straight into the pixels.
     graphics_->Flush(Gdiplus::FlushIntentionSync);
@@ -267,7 +294,7 @@
     const LONG half = kScale / 2;
     RECT band = y1 == y2 ? RECT{large(std::min(x1, x2)), large(y1) - half, large(std::max(x1, x2)), large(y1) + half}
                          : RECT{large(x1) - half, large(std::min(y1, y2)), large(x1) + half, large(std::max(y1, y2))};
-    HBRUSH brush = ::CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    HBRUSH brush = ::CreateSolidBrush(ToColorRef(color));
     ::FillRect(surface_->dc, &band, brush);
     ::DeleteObject(brush);
     ::GdiFlush();
@@ -307,7 +334,7 @@
     ::SetBkMode(surface_->dc, TRANSPARENT);
     for (const QueuedText& t : texts_) {
         HGDIOBJ previousFont = ::SelectObject(surface_->dc, Font(t.style));
-        ::SetTextColor(surface_->dc, RGB((t.style.color >> 16) & 0xFF, (t.style.color >> 8) & 0xFF, t.style.color & 0xFF));
+        ::SetTextColor(surface_->dc, ToColorRef(t.style.color));
         const SIZE size = TextBox(t.style, t.text);
         RECT box = {0, 0, size.cx, size.cy};
         ::OffsetRect(&box, t.x * kScale, t.y * kScale);
@@ -366,28 +393,26 @@
 }
 
 bool IsTransparent(int color) {
-    return color != kDefaultColor && color != kItemColor && (static_cast<uint32_t>(color) >> 24) == 0xFF;
+    return color != kDefaultColor && color != kItemColor && SplitColor(color).alpha == 0;
 }
 
 Gdiplus::Color ToGdiplus(int color) {
-    const auto c = static_cast<uint32_t>(color);
-    return Gdiplus::Color(static_cast<BYTE>(255 - (c >> 24)), static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
-                          static_cast<BYTE>(c));
+    const Channels c = SplitColor(color);
+    return Gdiplus::Color(c.alpha, c.red, c.green, c.blue);
 }
 
 int Shade(int color, double amount) {
-    const auto c = static_cast<uint32_t>(color);
-    auto channel = [&](int shift) {
-        double v = static_cast<double>((c >> shift) & 0xFF);
-        v = amount >= 0 ? v + (255.0 - v) * amount : v * (1.0 + amount);
-        return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << shift;
+    const Channels c = SplitColor(color);
+    auto shaded = [amount](BYTE channel) {
+        const double v = amount >= 0 ? channel + (255.0 - channel) * amount : channel * (1.0 + amount);
+        return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
     };
-    return static_cast<int>((c & 0xFF000000u) | channel(16) | channel(8) | channel(0));
+    return JoinColor({c.alpha, shaded(c.red), shaded(c.green), shaded(c.blue)});
 }
 
 int TextColorOn(int color) {
-    const auto c = static_cast<uint32_t>(color);
-    const double luminance = 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+    const Channels c = SplitColor(color);
+    const double luminance = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
     return luminance < 140 ? 0xFFFFFF : 0x000000;
 }
 
